In the ChoicePanelTest fixture, an id written to the wrong storage place can pass for one kept in the right place, or go unnoticed. Each storage run should judge the panel by its own place and fail if the other holds anything, because these tests exist to prove where a choice is kept.

Kept() is meant to report what the chosen place holds, but it never looks at GetParam(). It asks prefs first, then save, and returns whichever has KEY. The comment there explains why both are read: a panel that should keep nothing must be caught if it writes. That suits the Nowhere run, but in the other two runs it mixes up the places.

Take the SaveFile run and suppose the panel puts 3 into prefs. Today Kept() returns 3, just as if the save file held it. With the place taken into account, it returns std::nullopt, so an expectation of 3 fails. Now take the Preferences run and suppose the panel writes 3 to both places. Today Kept() returns 3 from prefs and never gets as far as save. It still returns 3 afterwards, and correctly so, which means the extra copy in save has to be caught by a separate check.

I therefore need two things. Kept() skips prefs in the SaveFile run and skips save in the Preferences run, while Nowhere continues to read both, so its existing detection of stray writes is not weakened. A TearDown() then expects KEY to be absent from every place the run was not given. I prefer TearDown() to an extra expectation in individual tests because the rule holds for the whole fixture, including tests that never call Kept(). Returning std::nullopt outright for Nowhere would be simpler, but it would make Kept() blind in exactly the run where any write is wrong.

The fixture's own setup should not trip the new check: Keep() probably writes only to the place under test, and both stores live in a fresh TempDir. ChoiceStore is built for either a Preferences or a SaveFile, or for neither, so a correct panel leaves the other place empty. The -99 fallback keeps its role, and the comment in Kept() has to change because both places are no longer read in every run.

@@ -73,6 +73,16 @@
         });
     }
 
+    // A place the panel was not given must still be empty, whatever the test did.
+    void TearDown() override {
+        if (GetParam() != Where::Preferences) {
+            EXPECT_FALSE(prefs.HasKey(KEY)) << "written to the preferences";
+        }
+        if (GetParam() != Where::SaveFile) {
+            EXPECT_FALSE(save.HasKey(KEY)) << "written to the save file";
+        }
+    }
+
     ChoiceStore Store() {
         switch (GetParam()) {
             case Where::Preferences:
@@ -86,12 +96,13 @@
     }
     // What the chosen place holds (never anything for a panel that keeps nothing).
     std::optional<int> Kept() const {
-        // Both places are read whatever the parameter, so a write by a panel that should keep
-        // nothing would show. The -99 stands apart from the ids used here.
-        if (prefs.HasKey(KEY)) {
+        // Only the panel's own place counts, so an id written to the other cannot pass for it. With
+        // Nowhere both are read, so a write by a panel that should keep nothing would show. The -99
+        // stands apart from the ids used here.
+        if (GetParam() != Where::SaveFile && prefs.HasKey(KEY)) {
             return prefs.GetInt(KEY, -99);
         }
-        if (save.HasKey(KEY)) {
+        if (GetParam() != Where::Preferences && save.HasKey(KEY)) {
             return save.GetInt(KEY, -99);
         }
         return std::nullopt;
